The crash test prints its seed so that a failing round can be replayed, but it offers no way to run with a chosen seed. Let a developer set QUORVEL_CRASH_TEST_SEED to repeat a run's kill delays. An unusable value should fail the test, and unset should stay random.

The test always takes its seed from `std::random_device` and puts it into the trace, and the comment there promises that a failing round can be replayed. Nothing reads a seed back in, though. If a trace says `seed 1234`, the next run still draws another number, so the only way to get the same sequence from `killAfterUs` is to change the source by hand and rebuild.

I want an environment variable, because a developer can set it for one run of the existing binary, and the program already takes its storage quota from the environment. A fixed seed in the source would also be repeatable, but then every run would try the same delays between 500 and 40000 microseconds, and the test would lose the variety it gains from a random seed. So the random draw remains the default when the variable is unset.

The value has to be parsed strictly. If a mistyped seed quietly fell back to a random one, the developer would believe they were replaying a failure when they were not. `std::from_chars` into an `unsigned` rejects a sign, an empty string and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. With `1234` in the variable, the present lines ignore it and draw a random seed, while the new lines seed `std::mt19937` with 1234 and trace `seed 1234`. With `12x`, the present lines again run with a random seed, while the new lines stop at an assertion that names the variable.

A repeated seed gives the same delays, but not the same interleaving: the scheduler and the disk still decide what the writer is doing when the signal arrives. The comments should therefore promise the delays only, not the failure itself. The seed belongs in the trace for a chosen seed as well, so that the output confirms which one was used. I do not think the parsing needs a test case of its own, because the assertion already exposes a bad value wherever the variable is used.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +42,21 @@
   return false;
 }
 
+// Set this to the seed in a failing run's trace to repeat that run's kill delays.
+constexpr const char* kSeedVariable = "QUORVEL_CRASH_TEST_SEED";
+
+// The seed from the environment, a random one when the variable is unset; none when it is malformed.
+std::optional<unsigned> chooseSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::random_device{}();
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  return seed;
+}
+
 TEST(FileKeyValueStoreCrash, AKilledWriterLeavesTheOldOrTheNewValueNeverATornOne) {
   testing::TempFolder temp;
   const std::string initial = largeJson('i', 100);
@@ -46,10 +64,11 @@
   const std::string values[] = {largeJson('a', 9000), largeJson('b', 11000)};
   ASSERT_TRUE(FileKeyValueStore(temp.path()).write(kKey, initial));
 
-  // The seed goes into the trace, so a failing round can be replayed.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // The seed goes into the trace, so the kill delays of a failing run can be repeated.
+  const std::optional<unsigned> seed = chooseSeed();
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number that fits an unsigned int";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // The kill lands between 0.5 and 40 ms after the fork.
   std::uniform_int_distribution<int> killAfterUs(500, 40000);
 
